A render target comes back from a device reset with its size and format but without the picture drawn into it. This happens even when the reset is a deliberate one on a working device, such as a window mode change. Where the device can still read the target when it is given up, the picture should survive the reset, so that callers need not redraw it.

OnLostDevice releases surface_ and does nothing else. OnResetDevice then takes the renderTarget_ branch and calls CreateRenderTarget, which yields a surface with undefined contents. The plain branch already restores pixels with UpdateSurface when systemCopy_ exists, but the render target branch has no such step. A target's pixels are drawn at run time, so no file can supply them again. Anything drawn once and reused is therefore gone after the reset.

Direct3D requires default-pool resources to be released before any Reset, including one on a healthy device, so OnLostDevice is the last point where the pixels can be read. I create a system-memory surface there with width_, height_ and format_, and fill it with GetRenderTargetData, which wants the same size and format. The target is created with D3DMULTISAMPLE_NONE, so multisampling does not get in the way. The alternative is a permanent system copy refreshed after drawing, but this class does not know when drawing ends, and each refresh would stall the device. Reading back once per reset is much cheaper. I reuse systemCopy_ because it already means "pixels to put back", although its comment in the header mentions only file-loaded surfaces and should be brought up to date separately.

On a device that is really lost, the readback can fail. In that case I release the partial copy, and the target comes back undefined, as it does now. If CreateRenderTarget fails during the reset, surface_ stays null and the saved copy is kept. A further OnLostDevice skips the readback because surface_ is null, so a later successful reset can still restore the picture. After restoring, I release the copy: it would go stale with the next draw, and the next OnLostDevice would overwrite the pointer and leak it. The format is looked up again on reset. If it came out different, UpdateSurface would probably fail, and I ignore its result just as the plain branch does, because the target itself is still usable.

Take a 256x256 target filled with 0xFF336699 on a working device. Under the present lines, OnLostDevice followed by OnResetDevice gives a new 256x256 target whose pixels are whatever the driver leaves there. Under the new lines, the readback stores 0xFF336699 and UpdateSurface writes it into the new target. If GetRenderTargetData returns D3DERR_DEVICELOST for the same target, systemCopy_ is null again before surface_ is released, and the result matches today's.

The comment in the plain branch says that only file-loaded surfaces have a system copy, so I narrow it to plain surfaces. A test should fill a target, run both hooks and compare pixels, then draw a second colour and repeat to show that the first copy is not reused. It should also cover a failed readback and a failed reset followed by a successful one.

@@ -183,6 +183,21 @@
 }
 
 void CSurface::OnLostDevice() {
+    // A render target is drawn at run time and has no file to be loaded from again, so its pixels
+    // are read back into system memory while the target still exists. This works when the reset is
+    // deliberate, such as a window mode change.
+    IDirect3DDevice9* device = GetDevice();
+    if (device && surface_ && renderTarget_) {
+        HRESULT hr = device->CreateOffscreenPlainSurface(width_, height_, format_, D3DPOOL_SYSTEMMEM, &systemCopy_,
+                                                         nullptr);
+        if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface_, systemCopy_);
+        if (FAILED(hr)) {
+            // A device that is really lost may refuse the readback; the target then comes back
+            // with undefined contents.
+            if (systemCopy_) systemCopy_->Release();
+            systemCopy_ = nullptr;
+        }
+    }
     // Only the default-pool surface goes; systemCopy_ lives in system memory, which a lost device
     // leaves intact.
     if (surface_) surface_->Release();
@@ -199,14 +214,21 @@
             // while the depth-stencil branch reuses format_ as stored.
             format_ = Kestra3D::GetFormat(formatKind_, D3DFMT_UNKNOWN);
             hr = device->CreateRenderTarget(width_, height_, format_, D3DMULTISAMPLE_NONE, 0, TRUE, &surface_, nullptr);
+            // The pixels OnLostDevice saved go back in, and the copy is dropped because the next
+            // draw makes it stale. After a failed create it is kept for the next reset.
+            if (SUCCEEDED(hr) && systemCopy_) {
+                device->UpdateSurface(systemCopy_, nullptr, surface_, nullptr);
+                systemCopy_->Release();
+                systemCopy_ = nullptr;
+            }
         } else if (depthStencil_) {
             hr = device->CreateDepthStencilSurface(width_, height_, format_, D3DMULTISAMPLE_NONE, 0, TRUE, &surface_,
                                                    nullptr);
         } else {
             format_ = Kestra3D::GetFormat(formatKind_, D3DFMT_UNKNOWN);
             hr = device->CreateOffscreenPlainSurface(width_, height_, format_, D3DPOOL_DEFAULT, &surface_, nullptr);
-            // Only file-loaded surfaces have a system copy, so only they get their pixels back;
-            // other contents are not restored.
+            // Among plain surfaces only file-loaded ones have a system copy, so only they get
+            // their pixels back; the contents of other plain surfaces are not restored.
             if (SUCCEEDED(hr) && systemCopy_) device->UpdateSurface(systemCopy_, nullptr, surface_, nullptr);
         }
     }
